Text and streams are read by two separate parsers today. ParseJsonWith runs a basic_parser with valueHandler, while DecodeFirstValue drives a json::stream_parser and repeats the depth limit and the UTF-8 setting by hand. json.h calls ParseJsonWith the reader under every other one, which the stream path does not live up to, and a change to JsonReadOptions would miss request bodies. Both paths should use one parser setup that takes its limits from JsonReadOptions, with the syntax error text worded in one place. Accepted input, values, offsets, messages and end-of-stream errors must stay as they are.

There are two ways into Boost.JSON here. ParseJsonWith builds a basic_parser<valueHandler>, copies maxDepth and allowInvalidUtf8 from JsonReadOptions, sets exactFloats on the handler, resets its value_stack and writes the whole text in one call. DecodeFirstValue builds a json::stream_parser instead and fills in its own parse_options: allow_invalid_utf8 is true and max_depth is 10000.

Those two settings equal the defaults of JsonReadOptions today, but only because somebody typed them twice. The comment above them states the intent, namely that a streamed value is accepted under the same limits as a text given to ParseJson, yet nothing in the code enforces it. If the default of maxDepth changes in json.h, ParseJson follows at once and DecodeFirstValue keeps the old number. Request bodies are read through DecodeFirstValue in src/apiserver/body.h, so the two would drift apart exactly where it matters.

The second duplication is the tree building. valueHandler is the handler of this program, and json::stream_parser brings the library's own. As long as the default options are used, both should give the same tree. Still, any rule added to valueHandler later would apply to texts and silently not to streams. The header already describes ParseJsonWith as the reader under ParseJson and every other one, and I want the code to deserve that sentence.

The smallest repair would be to replace the two literals in DecodeFirstValue with fields of a JsonReadOptions{}. That fixes the drift of the limits but leaves two parsers and two handlers. Another route would be to gather the stream into a string and call ParseJsonWith. That is wrong for this function: it has to stop once the first value is complete, whereas ParseJsonWith reports extra_data for anything but white space behind the value. It would also read a stream to its end when only its beginning is wanted.

So I put the common part into a small class, ValueParser, in the unnamed namespace next to valueHandler. It owns the basic_parser<valueHandler>, translates JsonReadOptions into parse_options in one function, and does the required reset of the value_stack in its constructor. Input goes in through feed, which tells the parser that more may come, and finish, which tells it that nothing follows. Both end in the same private function, which calls write_some.

This works because basic_parser is already incremental. Its first argument says whether more input may follow, and ParseJsonWith simply always passes false. json::stream_parser is a thin layer over the same class: its write_some passes true, and its finish passes false with no bytes. Using basic_parser directly therefore keeps the parsing behaviour of the stream path, including a token that is split between two chunks.

The class also keeps the running offset, since both callers need it. ParseJsonWith currently uses the return value of write_some as its offset, and DecodeFirstValue adds that value to the sum of the earlier chunks. With the sum inside the class, a whole text is just the case of one piece. For the text "{} x", write_some consumes 3 of 4 bytes without an error, so ParseJsonWith returns extra_data at offset 3 today. Afterwards offset() is 3, which is below text.size(), and the result is the same extra_data at offset 3.

For the stream, take a full first chunk of 4096 bytes and a syntax error that write_some reports after 10 bytes of the second. The present code computes 4096 + 10 and answers with offset 4106. In the new code the first feed leaves offset_ at 4096 and the second adds 10 before it builds the JsonSyntaxError, so the message carries 4106 as well. The failing step must add its count before the error is returned, because otherwise the position would be that of the chunk's start.

The end of a stream needs care, because there are three outcomes. If only white space arrived, the caller must get ErrEOF. If the value was cut off, it must get ErrUnexpectedEOF. If the input is a bare number such as 12, the parser cannot know that the number is complete until it is told that no input follows. I keep the order of these checks: first an error other than ErrEOF is passed on as it is, then the blank case is tested, and only then is finish called with an empty piece.

The started flag moves into the class in inverted form, as blank(). It begins as true and becomes false at the first byte outside space, tab, carriage return and line feed, which are the same four characters as today. It is updated before write_some runs, so it is correct for every chunk the parser has been given. ParseJsonWith has no use for it, but the search stops at the first byte that is not white space, so the cost for a text is negligible.

The trailing-data rule deliberately stays out of the class. A text must not have anything but white space behind its value, while a stream may have anything there, and that difference belongs to the two public functions. ParseJsonWith therefore compares offset() with text.size() itself, and DecodeFirstValue never looks at what is left of the last chunk. The limit of 4096 bytes per read also stays, and with it the known effect that bytes behind the value in the same chunk are gone from the stream.

Both ParseJson and DecodeFirstValue format "invalid JSON at offset {}: {}" on their own. Since both now hold a JsonSyntaxError at that point, one helper, syntaxFailure, can word it for them. ParseJson keeps its earlier test for json::error::incomplete, whose message has no offset, and DecodeFirstValue keeps mapping a failing finish to ErrUnexpectedEOF, so neither of those cases reaches the helper. Passing the result through sanitized stays in both functions, because ParseJsonWith promises values without the U+FFFD replacement and the class must not do it behind its back.

The include of stream_parser.hpp loses its purpose. value_stack.hpp takes its place, as valueHandler's stack deserves a direct include instead of one that arrives through another header. The comment at the top of the file describes the two reading routes and has to name the shared parser now. No declaration in json.h changes, so src/config/settings.cpp can go on passing its own maxDepth, its strict UTF-8 setting and exactFloats to ParseJsonWith.

Tests should pin the boundary between the two paths. A reader that hands out one byte at a time is the best probe: for the same valid text, DecodeFirstValue should give the value that ParseJson gives, including strings and numbers that are split between reads. I would also check the bare number 12, a white-space-only stream, a cut-off list, two objects in a row, and an error beyond the first 4096 bytes with its offset. For texts, "{} x" should still fail at offset 3.

@@ -1,9 +1,10 @@
 /*
  * Turns Boost.JSON values into text and text or streams into values, then hands single values to
  * typed fields. Encode walks a value recursively through Encoder into one string, with
- * AppendString escaping strings and member names. Reading goes through ParseJsonWith, with
- * valueHandler building the tree, or through DecodeFirstValue, which feeds a stream chunk by
- * chunk; ParseJson and DecodeFirstValue pass the result to sanitized before a caller sees it. The
+ * AppendString escaping strings and member names. Reading goes through ValueParser, with
+ * valueHandler building the tree: ParseJsonWith hands it a whole text, DecodeFirstValue feeds it a
+ * stream chunk by chunk. ParseJson and DecodeFirstValue word a syntax error with syntaxFailure and
+ * pass a value to sanitized before a caller sees it. The
  * record readers then look members up with FindMember and convert them with ReadValue, whose
  * errors share typeError and numberError.
  */
@@ -18,7 +19,7 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/parser.hpp>
-#include <boost/json/stream_parser.hpp>
+#include <boost/json/value_stack.hpp>
 #include <fmt/format.h>
 
 namespace vq::helpers {
@@ -188,6 +189,12 @@
     return v;
 }
 
+// The refusal of a text or a stream that is not JSON; the offset counts from the start of the
+// input in both cases.
+std::unexpected<core::Error> syntaxFailure(const JsonSyntaxError& e) {
+    return core::Fail(fmt::format("invalid JSON at offset {}: {}", e.offset, e.code.message()));
+}
+
 // v must hold a number, as get_double is the last resort. Both infinities are given as NaN too.
 std::string numberText(const json::value& v) {
     if (v.is_int64()) return std::to_string(v.get_int64());
@@ -379,26 +386,73 @@
     bool on_comment(json::string_view, error_code&) { return true; }
 };
 
+// The parser under every reader of this file: a basic_parser with a valueHandler, set up from
+// JsonReadOptions. Input goes in through feed, piece by piece, and finish closes it; a caller that
+// holds the whole text needs finish alone. One instance reads one document.
+class ValueParser {
+public:
+    using Failure = std::optional<JsonSyntaxError>;  // empty means success
+
+    explicit ValueParser(const JsonReadOptions& opts) : p_(parserOptions(opts)) {
+        p_.handler().exactFloats = opts.exactFloats;
+        // value_stack has to be reset before the first value of a document is pushed.
+        p_.handler().st.reset();
+    }
+
+    // A piece with more input possibly behind it. A token cut by the end of the piece is no error;
+    // the next piece goes on with it.
+    Failure feed(std::string_view piece) { return step(true, piece); }
+
+    // The last piece, which may be empty. A value still open after it ends in
+    // json::error::incomplete instead of a parser waiting for the rest.
+    Failure finish(std::string_view last) { return step(false, last); }
+
+    // The value is complete. A number at the end of a piece is not, as digits may still follow.
+    bool done() const { return p_.done(); }
+
+    // Nothing but white space has come in so far.
+    bool blank() const { return blank_; }
+
+    // The bytes consumed from the start of the input, over all pieces. Parsing stops after one
+    // value and the white space behind it, so this can be less than what was handed in.
+    size_t offset() const { return offset_; }
+
+    // The finished value; to be called once, after done() or a finish without failure.
+    json::value release() { return p_.handler().st.release(); }
+
+private:
+    static json::parse_options parserOptions(const JsonReadOptions& opts) {
+        json::parse_options po;
+        po.max_depth = opts.maxDepth;
+        po.allow_invalid_utf8 = opts.allowInvalidUtf8;
+        return po;
+    }
+
+    Failure step(bool more, std::string_view piece) {
+        if (blank_) blank_ = piece.find_first_not_of(" \t\r\n") == std::string_view::npos;
+        boost::system::error_code ec;
+        // Added before ec is looked at, so a failure carries the position where parsing stopped:
+        // 10 bytes into the second piece after a first one of 4096 is 4106.
+        offset_ += p_.write_some(more, piece.data(), piece.size(), ec);
+        if (ec) return JsonSyntaxError{ec, offset_};
+        return {};
+    }
+
+    json::basic_parser<valueHandler> p_;
+    size_t offset_ = 0;
+    bool blank_ = true;
+};
+
 }  // namespace
 
 std::expected<json::value, JsonSyntaxError> ParseJsonWith(std::string_view text, const JsonReadOptions& opts) {
-    json::parse_options po;
-    po.max_depth = opts.maxDepth;
-    po.allow_invalid_utf8 = opts.allowInvalidUtf8;
-    json::basic_parser<valueHandler> p(po);
-    p.handler().exactFloats = opts.exactFloats;
-    // value_stack has to be reset before the first value of a document is pushed.
-    p.handler().st.reset();
-    boost::system::error_code ec;
-    // The `false` says that no more input follows, so a cut-off text ends in
-    // json::error::incomplete instead of a parser waiting for the rest.
-    size_t used = p.write_some(false, text.data(), text.size(), ec);
-    // write_some stops after one value and the white space behind it without calling the remainder
-    // an error. For "{} x" it uses 3 bytes of 4, so the leftover is reported as extra_data at
-    // offset 3.
-    if (!ec && used < text.size()) ec = json::error::extra_data;
-    if (ec) return std::unexpected(JsonSyntaxError{ec, used});
-    return p.handler().st.release();
+    ValueParser parser(opts);
+    if (auto e = parser.finish(text)) return std::unexpected(*e);
+    // The parser does not call a remainder behind the value an error. For "{} x" it uses 3 bytes of
+    // 4, so the leftover is reported as extra_data at offset 3.
+    if (parser.offset() < text.size())
+        return std::unexpected(JsonSyntaxError{json::error::extra_data, parser.offset()});
+    return parser.release();
 }
 
 core::Result<json::value> ParseJson(std::string_view text) {
@@ -407,7 +461,7 @@
         // Tested ahead of the general case because input that ends too early has a message of its
         // own, without an offset.
         if (!v && v.error().code == json::error::incomplete) return core::Fail("unexpected end of JSON input");
-        if (!v) return core::Fail(fmt::format("invalid JSON at offset {}: {}", v.error().offset, v.error().code.message()));
+        if (!v) return syntaxFailure(v.error());
         return sanitized(std::move(*v));
     } catch (const std::exception& e) {
         return core::Fail(fmt::format("invalid JSON: {}", e.what()));
@@ -416,41 +470,27 @@
 
 core::Result<json::value> DecodeFirstValue(core::Reader& in) {
     try {
-        json::parse_options opts;
-        // The same depth and UTF-8 settings as the defaults of JsonReadOptions, so a streamed
-        // value is accepted under the same limits as a text given to ParseJson.
-        opts.allow_invalid_utf8 = true;
-        opts.max_depth = 10000;
-        json::stream_parser p(json::storage_ptr(), opts);
-        boost::system::error_code ec;
+        // The same options as ParseJson, so a streamed value is accepted under the same limits.
+        ValueParser parser(JsonReadOptions{});
         // Reads take up to 4096 bytes, so bytes behind the value that arrived in the same chunk
         // are gone from the stream when this returns.
         char buf[4096];
-        size_t offset = 0;
-        bool started = false;  // a byte other than white space has been seen
-        while (!p.done()) {
+        while (!parser.done()) {
             auto got = in.Read(buf, sizeof buf);
             if (!got) {
                 if (!got.error().Is(core::ErrEOF)) return core::Fail(got.error());
                 // Nothing but white space came before the end: the caller gets ErrEOF and can tell
                 // an empty body from a cut-off one.
-                if (!started) return core::Fail(core::ErrEOF);
+                if (parser.blank()) return core::Fail(core::ErrEOF);
                 // A number at the very end is complete only now.
-                p.finish(ec);
-                if (ec) return core::Fail(core::ErrUnexpectedEOF);
+                if (parser.finish({})) return core::Fail(core::ErrUnexpectedEOF);
                 break;
             }
-            std::string_view chunk(buf, *got);
-            if (!started) started = chunk.find_first_not_of(" \t\r\n") != std::string_view::npos;
-            // write_some, unlike write, does not treat bytes after the complete value as an error,
+            // Bytes after the complete value are not compared with offset() as ParseJsonWith does,
             // which is what lets a second object be ignored.
-            size_t used = p.write_some(chunk.data(), chunk.size(), ec);
-            // `offset` sums the chunks before this one, so the position counts from the start of
-            // the stream: 10 bytes into the second chunk after a full first one is 4106.
-            if (ec) return core::Fail(fmt::format("invalid JSON at offset {}: {}", offset + used, ec.message()));
-            offset += used;
+            if (auto e = parser.feed(std::string_view(buf, *got))) return syntaxFailure(*e);
         }
-        return sanitized(p.release());
+        return sanitized(parser.release());
     } catch (const std::exception& e) {
         return core::Fail(fmt::format("invalid JSON: {}", e.what()));
     }
